While a grid cell is being edited and the matching menu action is disabled, the menu's undo and redo keys still change the text through the line edit's own history, which bypasses the check. These keys should instead end the cell edit and act on the sequence history, so that a first edit can be undone as a step.

Of the key events, the event filter only looks at ShortcutOverride. When the pressed key matches a shortcut of Rueckgaengig1 or Wiederherstellen1, it ignores the event and returns true, so that Qt delivers the key as the action's shortcut. That works only while the action is enabled. Qt does not treat a disabled action's shortcut as handled, so it sends the key on to the focused line edit as an ordinary KeyPress. The present filter passes that event through, and QLineEdit then runs its own undo or redo, which is exactly what the comment in the filter wants to prevent.

Take a history with no steps, and a user who types 12 into a cell and presses Ctrl+Z. If Rueckgaengig1 is disabled at that moment, the present lines let the line edit take back its own text while the editor stays open. With the new lines, the filter catches the KeyPress, finishes the cell edit and triggers Rueckgaengig1. If the edit has become a step by then, it is undone. With Ctrl+Y and nothing to redo, the edit ends and trigger() does nothing, because QAction ignores it while the action is disabled.

Swallowing the KeyPress would be shorter, but undo would then do nothing during a first edit, although that edit is what the user wants to take back. Calling the history directly would need separate branches and guards for undo and redo, whereas trigger() respects the enabled state for both. This relies on finishCellEdit() recording the open edit and on the enabled states being refreshed before it returns. That is probably so through the history's signals, but it still has to be checked.

I accept the KeyPress explicitly so that it does not propagate to the parent widgets, while ShortcutOverride must stay ignored as today. An enabled action does not run twice, because Qt sends no KeyPress once the shortcut has fired. A test should type into a cell with an empty history, press Ctrl+Z and expect the old cell text and a closed editor. A second test should press Ctrl+Y with nothing to redo and expect the typed value to remain in the cell.

@@ -95,7 +95,8 @@
     // cell's edit: it becomes one step. A message box of the check leaves it open.
     connect(grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, &m_history, &SequenceHistory::flushCellEdit);
     // Undo and redo keys reach the menu also while a cell editor has the focus: each editor
-    // the grid shows is watched.
+    // the grid shows is watched. This holds for a disabled action too, since the open edit may
+    // be the first step there is to undo.
     grid->viewport()->installEventFilter(this);
     updateActions();
 }
@@ -117,16 +118,25 @@
         // through unchanged.
         if (auto* editor = qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(event)->child()))
             editor->installEventFilter(this);
-    } else if (event->type() == QEvent::ShortcutOverride) {
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The line edit would take these for its own text history, which bypasses the check.
         const QKeySequence pressed(key->keyCombination());
         // Ignoring a ShortcutOverride that matches an undo or redo shortcut, and returning true,
-        // keeps the line edit from claiming the key. Qt then delivers it as the action's shortcut.
-        // With Ctrl+Y, for example, the redo action fires even while a cell editor has focus.
+        // keeps the line edit from claiming the key. Qt then delivers it as the shortcut of an
+        // enabled action. With Ctrl+Y, for example, the redo action fires even while a cell editor
+        // has focus.
         for (QAction* a : {Rueckgaengig1, Wiederherstellen1})
             if (a->shortcuts().contains(pressed)) {
-                key->ignore();
+                if (event->type() == QEvent::ShortcutOverride) {
+                    key->ignore();
+                    return true;
+                }
+                // The shortcut did not fire because the action is disabled. Finishing the edit may
+                // record a step and so enable the action; trigger does nothing if it stays disabled.
+                key->accept();
+                finishCellEdit();
+                a->trigger();
                 return true;
             }
     }
